The header tests mostly judge the writer by its text or by fragments of it. A changed header can pass its checks although the reader might refuse the text, warn about it or return different fields. We want proof that a header survives being written and read again after filtering, suffixing, segment merging and label-count correction, including headers without columns and words of the greatest allowed length. The accepted boolean characters need the same cover, as do tag counts below twelve. Where a repeated optional key makes the written text unreadable, the tests should state that plainly.

The writer's output is input for the same class, because a converted or merged file is opened again later. The tests I am looking at mostly treat the two directions separately. They parse a text built by header_text, change the header, and then search the written string for a line or compare its end. That shows what the writer emits, but not that the constructor accepts it and arrives at the same fields.

The filter test shows the gap well. After filter_sensors it checks names_of(hdr) and sensors_per_cycle against the expected names, all on the object in memory. If the writer took its column count from one place and its label rows from another, those assertions would still hold. A reader would then take names for units, or run out of words. Reading the text again is the direct way to notice that.

The format makes this more than a formality. As the case without columns shows, the reader relies on counts and not on line structure: with sensors_per_cycle at 0, the words behind the header are data. A tag count or column count that is off by one therefore shifts every following word. An assertion on a single line cannot reveal such a shift, whereas a comparison of all fields does.

I want one helper that performs the whole trip, so that each existing test can use it on the header it has already prepared. It writes the header, puts a data row behind the text, parses the result and compares the fields. It also writes the second header again and requires identical text. That last step covers the optional keys, whose map is private and can be observed through hasOptionalKeys and the writer.

Some values must not simply be compared with the source. The writer puts 2 for the version and 3 for the label line count, whatever the fields hold, so the helper expects those constants. Segment names are passed in by the caller, because keys are written in sorted order and may also be switched off. Comparing them with the source vector would be wrong in the test that reads b before a: there the source holds b, a and the header read back holds a, b.

Warnings need attention too. When the label line count is 4, hdr.num_label_lines keeps the 4 while the written text says 3. Under the present lines the test finds that 3 and stops. With the round trip, parsing the written text must leave stderr empty and give 3 in the field, so the correction is proved from the reader's side as well.

Capturing stderr has a trap. If the constructor threw while a capture was open, the capture would stay open and the next test that starts one would abort the run. For that reason the helper first sends the text through read_error and returns on any message, and only then constructs the header under capture. Parsing twice costs little with texts this small, and a refused header yields its message as an ordinary failure.

An alternative is to compare complete written texts in every test, as the test of fixed values already does. I decide against it because such literals repeat the same dozen lines everywhere and still say nothing about the reader. Adding an equality operator to the header class would be worse: it would change a public header merely for tests, and it would have to decide whether the version and the label line count matter.

The boolean field deserves its own table. The reader accepts 1, T and t as true and 0, F and f as false. I check the value for each character and then compare the written text with that of a header read from the matching digit. For example, t must set all_sensors to true and write exactly what 1 writes. This avoids a second literal for the false form and still fails if one character is treated differently.

The word limit so far has checks from above, where 65537 characters are refused and the message says at most 65536. The matching positive case is a word of exactly 65536 characters as column name, unit, optional key and optional value. I use EXPECT_TRUE on those direct comparisons, since EXPECT_EQ would print the whole word on failure. The round trip then shows that the writer does not shorten what the reader admits.

Segment merging is naturally repeated over a file's life, so one test should write and read between the merges. Starting with a tag count of 13 and num_segments at 0, three merges with a write and a read between them must end at 16 tags and num_segments at 3, with the keys numbered 0 to 2. In the eleven-segment test the first write turns s0, s1 into s0, s10, s1. A further trip must leave that order alone, because the vector then already follows the sorted keys.

One case does not survive, and I would rather state it than step around it. With a tag count of 14 and the lines k: first and k: second, the header keeps one key but still writes 14. On reading, the missing second pair is filled by m_present_time and m_depth. The names become timestamp and m, the units become 8 and 4, and nothing is left for the widths. The message is then that the header ends before the bytes of column 1 of 2.

That expectation records present behaviour and does not recommend it. The test's comment says so, and whoever changes the count handling later will find the check at once. The same header with its optional keys switched off writes 12 and reads back cleanly, so the test includes that as the working way out. Counts below twelve, down to the smallest int, announce no optional pairs and are written as stored, so they must make the trip unharmed.

Finally, changes are combined in practice, so one test filters a column away, merges a segment and takes a suffixed copy before the trip. Another puts two data rows behind a filtered header and reads them through _ins, which must deliver the four words of those rows and no label word. The library itself needs no change for any of this, and the existing assertions all stay in force. The one inference I rely on is that a false all_sensors is written in a form the reader accepts, which is very probably the digit 0.

@@ -89,6 +89,41 @@
     for (const qbd_sensor_info& s : hdr.sensor_list)
         names.push_back(s.name);
     return names;
+}
+
+// Writes hdr, puts a data row behind the text, reads both back and compares the result with hdr.
+// The segment names to expect are passed in, because the writer sorts their keys and leaves them
+// out when the optional keys are switched off.
+void expect_reads_back(const qbd_asc_header& hdr, const std::vector<std::string>& segments)
+{
+    const std::string text = written(hdr);
+    const std::string with_row = text + "-7.5 NaN\n";
+    SCOPED_TRACE("read back:\n" + text);
+    // Tried without a capture first: an error thrown while stderr is captured would leave the
+    // capture open and abort the next test that starts one.
+    ASSERT_EQ(read_error(with_row), "");
+
+    std::istringstream in(with_row);
+    testing::internal::CaptureStderr();
+    const header_probe again(in);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The writer sets these two itself, whatever hdr holds.
+    EXPECT_EQ(again.version(), 2);
+    EXPECT_EQ(again.num_label_lines, 3);
+    EXPECT_EQ(again.all_sensors, hdr.all_sensors);
+    EXPECT_EQ(again.filename, hdr.filename);
+    EXPECT_EQ(again.the8x3_filename, hdr.the8x3_filename);
+    EXPECT_EQ(again.filename_extension, hdr.filename_extension);
+    EXPECT_EQ(again.filename_label, hdr.filename_label);
+    EXPECT_EQ(again.mission_name, hdr.mission_name);
+    EXPECT_EQ(again.fileopen_time, hdr.fileopen_time);
+    EXPECT_EQ(again.sensors_per_cycle, hdr.sensors_per_cycle);
+    EXPECT_TRUE(again.sensor_list == hdr.sensor_list);
+    EXPECT_EQ(again.segment_filenames, segments);
+    // The header took exactly its own words and stopped at the data row.
+    EXPECT_EQ(in.peek(), '-');
+    // Covers the tag count and the optional keys, which have no full access from outside.
+    EXPECT_EQ(written(again), text);
 }
 
 }  // namespace
@@ -124,6 +159,32 @@
     EXPECT_EQ(in.peek(), '1');
 }
 
+TEST(QbdAscHeader, BooleanLettersReadAndWriteLikeTheirDigit)
+{
+    struct Case {
+        const char* word;
+        const char* digit;
+        bool value;
+    };
+    const Case cases[] = {
+        {"1", "1", true},  {"T", "1", true},  {"t", "1", true},
+        {"0", "0", false}, {"F", "0", false}, {"f", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        header_text h;
+        h.all_sensors = c.word;
+        std::istringstream in(h.str());
+        const qbd_asc_header hdr(in);
+        EXPECT_EQ(hdr.all_sensors, c.value);
+        // The letter itself is not kept: the text is the one a header with the digit gives.
+        h.all_sensors = c.digit;
+        std::istringstream digit_in(h.str());
+        EXPECT_EQ(written(hdr), written(qbd_asc_header(digit_in)));
+        expect_reads_back(hdr, {});
+    }
+}
+
 TEST(QbdAscHeader, LineBreaksCarryNoMeaning)
 {
     std::string text = header_text().str();
@@ -172,6 +233,8 @@
     // The vector keeps the order of the text, b before a, although the written keys are sorted.
     // Code that pairs names with key numbers cannot go by position.
     EXPECT_EQ(hdr.segment_filenames, (std::vector<std::string>{"b", "a"}));
+    // A header read from the written text meets the sorted keys, so its vector is sorted too.
+    expect_reads_back(hdr, {"a", "b"});
 }
 
 TEST(QbdAscHeader, TagCountIsWrittenAsStored)
@@ -235,6 +298,8 @@
     EXPECT_EQ(hdr.num_label_lines, 4);
     EXPECT_EQ(hdr.sensor_list[1].orig_bytes_of_storage, 4);
     EXPECT_NE(written(hdr).find("num_label_lines: 3\n"), std::string::npos);
+    // The wrong count is gone from the written text, so reading that gives no warning.
+    expect_reads_back(hdr, {});
 }
 
 TEST(QbdAscHeader, LabelLineCountThatIsNotANumberWarnsWithZero)
@@ -297,6 +362,26 @@
     EXPECT_EQ(read_error(long_value.str()), "Wrong value for num_segments:, " + shown);
 }
 
+TEST(QbdAscHeader, WordsAtTheBoundReadBack)
+{
+    // The longest word the reader accepts, in each place where the test above has one too long.
+    const std::string longest(65536, 'n');
+    header_text h;
+    h.num_ascii_tags = "14";
+    h.optional_lines = longest + " x\nnum_segments: " + longest + "\n";
+    h.label_lines = longest + " m_depth \ntimestamp " + longest + " \n8 4 \n";
+    std::istringstream in(h.str());
+    const qbd_asc_header hdr(in);
+    ASSERT_EQ(hdr.sensor_list.size(), 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole word on a failure.
+    EXPECT_TRUE(hdr.sensor_list[0].name == longest);
+    EXPECT_TRUE(hdr.sensor_list[1].units == longest);
+    const std::string text = written(hdr);
+    EXPECT_TRUE(text.find(longest + " x\n") != std::string::npos);
+    EXPECT_TRUE(text.find("num_segments: " + longest + "\n") != std::string::npos);
+    expect_reads_back(hdr, {});
+}
+
 TEST(QbdAscHeader, SegmentKeys)
 {
     header_text h;
@@ -323,6 +408,8 @@
     // second read therefore sees the sorted order.
     std::istringstream again(written(qbd_asc_header(in)));
     const qbd_asc_header hdr(again);
+    // A further write and read changes nothing more, since the names now follow the sorted keys.
+    expect_reads_back(hdr, hdr.segment_filenames);
     // The key for 10 sorts before the key for 1 because '0' is smaller than the colon that ends
     // the shorter key. From ten segments on, one write and read can thus change their order.
     EXPECT_EQ(hdr.segment_filenames, (std::vector<std::string>{"s0", "s10", "s1", "s2", "s3", "s4",
@@ -341,6 +428,8 @@
     EXPECT_EQ(in.peek(), '1');
     // The three label rows are still written, as empty lines.
     EXPECT_TRUE(ends_with(written(hdr), "sensors_per_cycle: 0\nnum_label_lines: 3\n\n\n\n"));
+    // The empty lines are skipped on reading, like any other blanks before the first row.
+    expect_reads_back(hdr, {});
 }
 
 TEST(QbdAscHeader, FilterSensors)
@@ -371,6 +460,8 @@
         // The column count must follow the list, because the writer and the readers of the rows
         // depend on it.
         EXPECT_EQ(hdr.sensors_per_cycle, static_cast<int>(c.names.size()));
+        // Count and label rows must agree in the text as well, even with no column left.
+        expect_reads_back(hdr, {});
     }
 
     header_text partial;
@@ -418,6 +509,11 @@
     // that line is not touched: the suffix goes into the file name alone.
     expected.replace(expected.find("-3\n"), 3, "-3-sf\n");
     EXPECT_EQ(written(with_suffix), expected);
+    // The copy still holds the segment name, but its text does not, so it is lost on reading.
+    expect_reads_back(with_suffix, {});
+    source.put_output_optional_keys(true);
+    const qbd_asc_header with_optional_keys(source, "sf");
+    expect_reads_back(with_optional_keys, {"seg"});
 }
 
 TEST(QbdAscHeader, MergeSegmentFilename)
@@ -433,6 +529,7 @@
     EXPECT_EQ(hdr.tags(), 15);
     EXPECT_EQ(hdr.segment_filenames, (std::vector<std::string>{"first", "second"}));
     EXPECT_NE(written(hdr).find("num_ascii_tags: 15\n"), std::string::npos);
+    expect_reads_back(hdr, {"first", "second"});
     EXPECT_NE(written(hdr).find("num_segments: 2\nsegment_filename_0: first\n"
                                 "segment_filename_1: second\n"),
               std::string::npos);
@@ -477,6 +574,103 @@
         EXPECT_EQ(written(hdr), before);
         EXPECT_EQ(hdr.segment_filenames, segments_before);
     }
+}
+
+TEST(QbdAscHeader, MergingGoesOnAfterReadingBack)
+{
+    header_text h;
+    h.num_ascii_tags = "13";
+    h.optional_lines = "num_segments: 0\n";
+    std::string text = h.str();
+    std::vector<std::string> segments;
+    // Each round starts from the text of the round before, so the number of the next key can only
+    // come from the num_segments that was written.
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        std::istringstream in(text);
+        header_probe hdr(in);
+        hdr.merge_segment_filename(name);
+        segments.push_back(name);
+        EXPECT_EQ(hdr.segment_filenames, segments);
+        expect_reads_back(hdr, segments);
+        text = written(hdr);
+    }
+    EXPECT_NE(text.find("num_ascii_tags: 16\n"), std::string::npos);
+    EXPECT_NE(text.find("num_segments: 3\nsegment_filename_0: first\n"
+                        "segment_filename_1: second\nsegment_filename_2: third\n"),
+              std::string::npos);
+}
+
+TEST(QbdAscHeader, CombinedChangesReadBack)
+{
+    header_text h;
+    h.num_ascii_tags = "14";
+    h.optional_lines = "num_segments: 1\nsegment_filename_0: first\n";
+    h.sensors_per_cycle = "3";
+    h.label_lines = "a b c \nu v w \n1 2 4 \n";
+    std::istringstream in(h.str());
+    header_probe hdr(in);
+    hdr.filter_sensors({false, true, true});
+    hdr.merge_segment_filename("second");
+    const qbd_asc_header copy(hdr, "sf");
+    EXPECT_FALSE(copy.all_sensors);
+    EXPECT_EQ(copy.filename, "unit_1-2024-100-0-3-sf");
+    const std::string text = written(copy);
+    // The merge counts one more tag, while the dropped column leaves the tag count alone.
+    EXPECT_NE(text.find("num_ascii_tags: 15\n"), std::string::npos);
+    EXPECT_TRUE(ends_with(text, "sensors_per_cycle: 2\nnum_label_lines: 3\nnum_segments: 2\n"
+                                "segment_filename_0: first\nsegment_filename_1: second\n"
+                                "b c \nv w \n2 4 \n"));
+    expect_reads_back(copy, {"first", "second"});
+}
+
+TEST(QbdAscHeader, RowsBehindAFilteredHeaderAreReadWhole)
+{
+    header_text h;
+    h.sensors_per_cycle = "3";
+    h.label_lines = "a b c \nu v w \n1 2 4 \n";
+    std::istringstream in(h.str());
+    qbd_asc_header hdr(in);
+    hdr.filter_sensors({true, false, true});
+    // Two rows for the two columns that are left.
+    std::istringstream file(written(hdr) + "1.5 NaN \n2.5 40 \n");
+    const qbd_asc_header again(file);
+    EXPECT_EQ(again.sensors_per_cycle, 2);
+    std::vector<std::string> words;
+    std::string word;
+    while (again._ins >> word)
+        words.push_back(word);
+    // No label word is left over in front, and no value was taken for a label.
+    EXPECT_EQ(words, (std::vector<std::string>{"1.5", "NaN", "2.5", "40"}));
+}
+
+TEST(QbdAscHeader, TagCountBelowTheRequiredKeysReadsBack)
+{
+    // Such a count is written as stored and announces no optional pair, so the text stays readable.
+    for (const char* tags : {"11", "0", "-2147483648"}) {
+        SCOPED_TRACE(tags);
+        header_text h;
+        h.num_ascii_tags = tags;
+        std::istringstream in(h.str());
+        const qbd_asc_header hdr(in);
+        expect_reads_back(hdr, {});
+    }
+}
+
+TEST(QbdAscHeader, RepeatedOptionalKeyMakesTheWrittenTextUnreadable)
+{
+    header_text h;
+    h.num_ascii_tags = "14";
+    h.optional_lines = "k: first\nk: second\n";
+    std::istringstream in(h.str());
+    qbd_asc_header hdr(in);
+    // Records what happens today, not what is desirable: one pair is written, but two are counted.
+    // The reader takes the column names for the second pair, the units for names and the widths for
+    // units, and then finds no widths.
+    EXPECT_EQ(read_error(written(hdr)), "Ascii header ends before the bytes of column 1 of 2");
+    // Without the optional keys the count written is 12 again, and the text can be read.
+    hdr.put_output_optional_keys(false);
+    expect_reads_back(hdr, {});
 }
 
 TEST(QbdAscHeader, RequiredLineErrors)
